Running floor.exe by hand gives no text at all. With arguments left out, or with a complete command line typed at a console, it ends with exit code 1. With a service name, child command line or --pump log path that is too long, it ends with exit code 2. Someone setting up the benchmark has to open the source to learn why.

In these cases it should say on standard error what is wrong and how it is used. floor.exe /? should print the usage on standard output and exit with 0. Exit codes 1 and 2 must keep their meaning.

The program has two kinds of reader. The service control manager starts it and needs no text. A person who registers the service, or tries the command line at a console first, does need some. At present main serves only the first: each way it can fail is a bare return of a number.

There are three such returns. A --pump log path that does not fit pump_log returns 2. A service name or a child command line that does not fit its buffer also returns 2, through one combined condition, so even the exit code cannot tell which of the two was too long. When StartServiceCtrlDispatcherA fails, the result is 1, and the value of GetLastError is lost.

The last case matters most, because it is what anybody meets who simply runs the program. A process that the service control manager did not start cannot connect to the dispatcher, and the call fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. This happens even when the command line is perfectly good, so the user may start looking for a mistake in the arguments that is not there.

Take floor.exe demo, typed at a console. Today name points at demo, child points at the end of the line, and both length checks pass. The dispatcher call fails, and the process returns 1 in silence. With the new code the same input still returns 1, but standard error first says that the child command line is missing, and the usage follows.

As a second example, take --pump with a log path of 300 bytes. pump_log has 260 bytes, so log_length >= sizeof pump_log holds and main returns 2 without a word. Afterwards it still returns 2, but says that the log path is too long and can have at most 259 bytes. I compute that limit from sizeof, minus one for the terminating zero, so the text cannot drift away from the buffer.

The obvious alternative for missing arguments is to test for them before the dispatcher call and return 2. I decide against it. When the service control manager starts a service that is registered without a child command, main connects to the dispatcher today, and service_main probably then reports the failed child creation as a service error. An early return would replace that with a process that never connects. I therefore look at name and child only after the dispatcher has refused, where the sole remaining effect is the text.

That order has a small cost: if the dispatcher fails for some unusual reason while an argument is also missing, the message names only the missing argument. I accept this, because the argument has to be supplied in any case. With both arguments present, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT gets a sentence of its own, and any other error is printed as a number.

For output I use WriteFile on the standard handles rather than printf. The header comment ends by saying that the pump appends with WriteFile, and the includes are only windows.h and string.h. This program exists to be a minimal baseline, so pulling in stdio for a few sentences would work against its purpose. The price is a short loop that turns a DWORD into decimal digits, with room for ten digits and the terminating zero.

I also consider FormatMessageA for the system's own error text. It returns text in the ANSI code page, while a console commonly shows bytes in its OEM code page, so accented letters could come out wrong on a localized system. The one error that people will normally meet has its own plain sentence, and a number is enough to look up the rest.

The help request needs a spelling that cannot collide with a real service name, since the first word is otherwise taken as that name. Something like --help would be a legal service name, whereas Windows does not allow a forward slash in one. That makes /? safe, and it is also the platform's usual convention. Today it is treated as a service name with no child command and ends with 1 at a console. It now prints the usage and returns 0.

The usage goes to standard output when it is asked for, so it can be piped into a pager. It goes to standard error when it follows a complaint. The text shows an example registration with sc.exe, because the fact that the service control manager has to start the program is exactly what the bare exit code hides. I write sc.exe in full, since plain sc means something else in some PowerShell versions.

One detail of --pump belongs in the text. The path is copied from the command line as it stands, so quotes around it would become part of the file name. The usage therefore asks for the path without quotes, which means that it cannot contain blanks. I describe this behaviour and leave the parsing alone.

When the program runs as a service, a too-long argument now also causes a write to standard error. There may be no usable handle or no reader there. WriteFile then fails, and the failure is ignored, so the return value is still 2. A successful service run prints nothing, because the text after the dispatcher call is reached only when that call fails.

A test can run the program from a console with its streams redirected. It should pin down exit code 0 and usage on standard output for /?, and exit code 1 with a distinct first sentence for no arguments, for a name alone and for a complete line. For --pump it should check that a path of 260 bytes gives exit code 2 and names the limit 259, while a path of 259 bytes gets past that check. Too long a service name and too long a child command line should each be named separately.

@@ -7,6 +7,10 @@
 // With --pump it is the least size-limited log as well: the child writes
 // into a 1 MiB pipe, and one thread reads 256 KiB at a time and appends
 // it to <log> with WriteFile.
+// Started by hand, it says on standard error what is wrong and how it is
+// used; floor.exe /? prints the usage on standard output.
+// Exit codes: 0 after a service run or /?, 1 when the dispatcher cannot be
+// reached, 2 when an argument is too long.
 #include <windows.h>
 
 #include <string.h>
@@ -17,6 +21,28 @@
 static HANDLE stop_event;
 static char pump_log[260];
 static HANDLE pump_pipe, pump_file, pump_thread;
+
+// What /? prints, and what follows each complaint about a start by hand.
+static const char usage_text[] =
+    "Usage: floor.exe [--pump <log>] <service name> <child command line...>\r\n"
+    "       floor.exe /?\r\n"
+    "\r\n"
+    "Runs the child command line as a Windows service, with no settings and no\r\n"
+    "job. The service control manager has to start it, so register the command\r\n"
+    "line as the binary path of a service, for example:\r\n"
+    "\r\n"
+    "  sc.exe create demo binPath= \"C:\\bench\\floor.exe demo C:\\bench\\child.exe\"\r\n"
+    "\r\n"
+    "  --pump <log>          append the child's output to <log>; give the path\r\n"
+    "                        without quotes, it cannot contain blanks\r\n"
+    "  <service name>        the name that the service is registered under\r\n"
+    "  <child command line>  the rest of the line, passed on as it stands\r\n"
+    "\r\n"
+    "A stop sends Ctrl+C to the child and terminates it after 20 seconds.\r\n"
+    "\r\n"
+    "Exit codes: 0  the service has run, or /? was given\r\n"
+    "            1  the service dispatcher cannot be reached\r\n"
+    "            2  an argument is too long\r\n";
 
 static DWORD WINAPI pump_main(LPVOID)
 {
@@ -106,6 +132,57 @@
     report(SERVICE_STOPPED, NO_ERROR, 0);
 }
 
+// Writes text to a standard handle. WriteFile does for this, without stdio.
+// A service may have nobody to read it, so a failed write is ignored.
+static void say(DWORD stream, const char *text)
+{
+    DWORD written;
+    WriteFile(GetStdHandle(stream), text, (DWORD)strlen(text), &written, NULL);
+}
+
+static void say_number(DWORD stream, DWORD number)
+{
+    char digits[11]; // ten digits and the terminating zero
+    char *p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    say(stream, p);
+}
+
+// Complains about an argument that does not fit its buffer of size bytes.
+static int too_long(const char *what, size_t size)
+{
+    say(STD_ERROR_HANDLE, "floor.exe: the ");
+    say(STD_ERROR_HANDLE, what);
+    say(STD_ERROR_HANDLE, " is too long; it can have at most ");
+    say_number(STD_ERROR_HANDLE, (DWORD)(size - 1));
+    say(STD_ERROR_HANDLE, " bytes.\r\n\r\n");
+    say(STD_ERROR_HANDLE, usage_text);
+    return 2;
+}
+
+// Explains why the dispatcher refused: mostly it is a start by hand.
+static int not_started(const char *name, const char *child, DWORD error)
+{
+    if (*name == '\0') {
+        say(STD_ERROR_HANDLE, "floor.exe: the service name and the child command line are missing.");
+    } else if (*child == '\0') {
+        say(STD_ERROR_HANDLE, "floor.exe: the child command line is missing.");
+    } else if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+        say(STD_ERROR_HANDLE, "floor.exe: this is a service; the service control manager has to start it.");
+    } else {
+        say(STD_ERROR_HANDLE, "floor.exe: the service dispatcher failed with error ");
+        say_number(STD_ERROR_HANDLE, error);
+        say(STD_ERROR_HANDLE, ".");
+    }
+    say(STD_ERROR_HANDLE, "\r\n\r\n");
+    say(STD_ERROR_HANDLE, usage_text);
+    return 1;
+}
+
 // Skips one word of a command line, quoted or not, and the blanks after it.
 static const char *skip_word(const char *p)
 {
@@ -127,6 +204,10 @@
 int main()
 {
     const char *name = skip_word(GetCommandLineA());
+    if (strncmp(name, "/?", 2) == 0) { // a service name cannot contain a slash
+        say(STD_OUTPUT_HANDLE, usage_text);
+        return 0;
+    }
     if (strncmp(name, "--pump ", 7) == 0) {
         const char *log = skip_word(name);
         name = skip_word(log);
@@ -134,17 +215,21 @@
         while (log_length > 0 && (log[log_length - 1] == ' ' || log[log_length - 1] == '\t'))
             --log_length;
         if (log_length >= sizeof pump_log)
-            return 2;
+            return too_long("log path", sizeof pump_log);
         memcpy(pump_log, log, log_length);
     }
     const char *child = skip_word(name);
     size_t length = (size_t)(child - name);
     while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t'))
         --length;
-    if (length >= sizeof service_name || strlen(child) >= sizeof child_line)
-        return 2;
+    if (length >= sizeof service_name)
+        return too_long("service name", sizeof service_name);
+    if (strlen(child) >= sizeof child_line)
+        return too_long("child command line", sizeof child_line);
     memcpy(service_name, name, length);
     strcpy(child_line, child);
     SERVICE_TABLE_ENTRYA table[2] = {{service_name, service_main}, {NULL, NULL}};
-    return StartServiceCtrlDispatcherA(table) ? 0 : 1;
-}
+    if (StartServiceCtrlDispatcherA(table))
+        return 0;
+    return not_started(name, child, GetLastError());
+}
